The world mesh benchmarks say too little about the wall detail setting. The full-map build is timed only at rock subdivision 3, the single-chunk rebuild skips subdivision 2, and no benchmark times the frame that follows a change of wall detail, when all chunks in view are stale at once. Please cover these cases. The full build, the single-chunk rebuild and the frames that rebuild something should also show how much they built, in vertices or chunks, so that a slower time can be told apart from a bigger mesh. Existing benchmark names must stay as they are.

`BM_WorldMeshBuildAllChunks` passes a literal 3 as the last argument of `build_chunk_mesh`, and that argument is the rock subdivision. The wall detail setting maps to a subdivision of 2, 3 or 4, so the full build is measured at the middle value only. `BM_WorldMeshRebuildOneChunk` already takes the subdivision from `state.range(0)`, but it is registered with `Arg(3)` and `Arg(4)`, so the cheapest setting has no row there either. Somebody who tunes the rock geometry therefore cannot compare the three settings from these benchmarks.

The frame benchmarks have a similar gap. One toggles a dig mark on a single tile before each update, and the other changes nothing. The cache, however, marks every chunk stale when the wall detail changes, and the next frame has to rebuild everything in view. That is the frame in which a player would notice a hitch, and neither existing frame benchmark comes near it.

The results are also hard to interpret. The full build sums vertices, but the sum goes only to `DoNotOptimize` and is then lost. If its time rises, the output does not show whether the builder got slower or the mesh got larger. That matters more once several subdivisions stand next to each other, because a higher subdivision should produce more rock geometry. I want the size of the work printed beside the time.

For the full build I move the body into a helper, `build_all_chunks`, which takes the subdivision. `BM_WorldMeshBuildAllChunks` calls it with 3, and a second benchmark calls it with 2 and 4. Simply adding `Arg(2)`, `Arg(3)` and `Arg(4)` to the existing benchmark would be shorter, but it would replace the plain name with suffixed ones, and saved results could no longer be matched by name. The single-chunk benchmark already has suffixed names, so there `Arg(2)` is a pure addition, and the rows for 3 and 4 keep their names and their meaning.

For the stale frame I set the wall detail once, run one update outside the timed loop so that the grid exists, and call `invalidate_chunks` at the start of each iteration. Alternating `set_wall_detail` between two settings would look closer to what a player does, but it would average two different costs into one row. Invalidating gives the same state, since a changed subdivision also makes every chunk stale, and it keeps each row tied to one setting. Resetting the hashes inside the timed loop costs very little compared with rebuilding meshes.

The argument of the new frame benchmark is the setting (1, 2 or 3), whereas the build benchmarks take the subdivision (2, 3 or 4). Two numberings in one output are easy to confuse, so I give this argument the name `wall_detail`, which then appears in the row. The build benchmarks call `build_chunk_mesh` directly, so the subdivision remains the natural argument for them.

For the amounts I use `SetLabel` rather than `state.counters`. Counters are easier to process by machine, but as far as I know the library's CSV reporter expects every run to carry the same counters. Here some rows would report vertices, some chunks, and some nothing. A label is free text per row and places no such demand on its neighbours. `std::to_string` builds the text, so I include `<string>` directly.

The present sum looks only at the `CHUNK_TERRAIN` place. The new `chunk_vertices` helper adds up every place that is present, so outlines and dig marks count as well, which fits a label that claims to describe the whole chunk. A place without a batch is an empty optional and is skipped. In the full build `vertices` now lives outside the timed loop so that the label can use it afterwards. It is set back to 0 in each iteration, because otherwise the label would show a total that grows with the iteration count.

Two inputs show the difference. A run filtered to `BM_WorldMeshRebuildOneChunk/2` matches no row under the present registration, and afterwards it builds chunk (6, 6) with subdivision 2 and prints its vertex count. `BM_WorldMeshFrameOneChangedChunk` toggles tile (104, 104), which lies in the middle of the chunk covering 96 to 111 on both axes. Today it prints only a time, and with the label it should read `1 chunks`, since the tile lies outside the 22 x 22 tiles hashed around each neighbouring chunk, and a dig mark changes neither the lava nor the rock of their wider 36 x 36 band.

These are benchmarks, so no test asserts anything, but the labels are worth checking by eye. The vertex label at subdivision 3 should be the same on every run, because the map comes from fixed seeds. The stale-frame rows should show the same chunk count at all three settings, because the view does not depend on the detail. With a view of about 48 x 48 tiles and 16-tile chunks I expect at least nine chunks, and probably some more from the culling margin.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/world.h"
 #include "mapgen/mapgen.h"
@@ -19,6 +21,14 @@
   return map;
 }
 
+// The vertices of one chunk over all its mesh places.
+std::size_t chunk_vertices(const vt::ChunkMeshes& meshes) {
+  std::size_t n = 0;
+  for (const auto& batch : meshes)
+    if (batch) n += batch->vertices.size();
+  return n;
+}
+
 // The view of an ordinary in-game camera: about 48 x 48 tiles in the middle.
 vt::ChunkViewport middle_view() {
   glm::mat4 m(0.0f);
@@ -30,30 +40,43 @@
   return {m, 1280.0f, 800.0f};
 }
 
-void BM_WorldMeshBuildAllChunks(benchmark::State& state) {
+// Both light fields and every chunk of the map at rock subdivision n; the label
+// gives the vertices of one pass.
+void build_all_chunks(benchmark::State& state, std::uint32_t n) {
   const vt::Map map = big_map();
+  std::size_t vertices = 0;
   for (auto _ : state) {
     const std::vector<float> ambient = vt::build_ambient_field(map), lava = vt::build_lava_field(map);
-    std::size_t vertices = 0;
+    vertices = 0;
     for (std::int32_t cy = 0; cy < 16; ++cy)
-      for (std::int32_t cx = 0; cx < 16; ++cx) {
-        const vt::ChunkMeshes m = vt::build_chunk_mesh(map, ambient, lava, cx, cy, 3);
-        if (m[vt::CHUNK_TERRAIN]) vertices += m[vt::CHUNK_TERRAIN]->vertices.size();
-      }
+      for (std::int32_t cx = 0; cx < 16; ++cx)
+        vertices += chunk_vertices(vt::build_chunk_mesh(map, ambient, lava, cx, cy, n));
     benchmark::DoNotOptimize(vertices);
   }
+  state.SetLabel(std::to_string(vertices) + " vertices");
 }
+
+void BM_WorldMeshBuildAllChunks(benchmark::State& state) { build_all_chunks(state, 3); }
 BENCHMARK(BM_WorldMeshBuildAllChunks)->Unit(benchmark::kMillisecond);
+
+// The same at the subdivisions of wall detail 1 and 3.
+void BM_WorldMeshBuildAllChunksAtSubdivision(benchmark::State& state) {
+  build_all_chunks(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldMeshBuildAllChunksAtSubdivision)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WorldMeshRebuildOneChunk(benchmark::State& state) {
   const vt::Map map = big_map();
   const std::vector<float> ambient = vt::build_ambient_field(map), lava = vt::build_lava_field(map);
+  std::size_t vertices = 0;
   for (auto _ : state) {
     const vt::ChunkMeshes m = vt::build_chunk_mesh(map, ambient, lava, 6, 6, static_cast<std::uint32_t>(state.range(0)));
     benchmark::DoNotOptimize(m[vt::CHUNK_TERRAIN]);
+    vertices = chunk_vertices(m);
   }
+  state.SetLabel(std::to_string(vertices) + " vertices");
 }
-BENCHMARK(BM_WorldMeshRebuildOneChunk)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMeshRebuildOneChunk)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Both light fields of the whole map: built once in a frame that rebuilds anything.
 void BM_WorldMeshLightFields(benchmark::State& state) {
@@ -74,10 +97,13 @@
   const vt::ChunkViewport view = middle_view();
   vt::update_chunk_cache(cache, game, view);
   vt::Tile& t = game.map.t[vt::tile_index(104, 104)];
+  std::size_t rebuilt = 0;
   for (auto _ : state) {
     t.m = !t.m;
-    benchmark::DoNotOptimize(vt::update_chunk_cache(cache, game, view));
+    rebuilt = vt::update_chunk_cache(cache, game, view);
+    benchmark::DoNotOptimize(rebuilt);
   }
+  state.SetLabel(std::to_string(rebuilt) + " chunks");
 }
 BENCHMARK(BM_WorldMeshFrameOneChangedChunk)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +117,24 @@
 }
 BENCHMARK(BM_WorldMeshFrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The frame after the wall detail was changed to the given setting: every chunk in
+// view is stale and rebuilt at once.
+void BM_WorldMeshFrameWallDetailChanged(benchmark::State& state) {
+  vt::Game game;
+  game.map = big_map();
+  vt::ChunkCache cache;
+  const vt::ChunkViewport view = middle_view();
+  vt::set_wall_detail(cache, static_cast<std::uint32_t>(state.range(0)));
+  vt::update_chunk_cache(cache, game, view);
+  std::size_t rebuilt = 0;
+  for (auto _ : state) {
+    vt::invalidate_chunks(cache);
+    rebuilt = vt::update_chunk_cache(cache, game, view);
+    benchmark::DoNotOptimize(rebuilt);
+  }
+  state.SetLabel(std::to_string(rebuilt) + " chunks");
+}
+BENCHMARK(BM_WorldMeshFrameWallDetailChanged)
+    ->ArgName("wall_detail")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
